The player's three poses are meant to be one ninja, but the arms, legs and blade change length from pose to pose. The rear shin is about 8.5 pixels long in the dash and about 5.4 when standing, and the blade is over two pixels shorter in the dash than in the fall. The character therefore seems to stretch whenever the sprite switches. Give the arms, legs and blade the same length in every pose, and keep each pose recognisable and the standing feet where they are. Slightly different pixels in the three player sprites are expected.

Each pose writes every limb as three absolute points: root, joint and end. Nothing relates the distance between two of those points to the same distance in another pose, so the proportions of the body are whatever the typed coordinates happen to give. The opening comment says that the poses share one body built from the same parts, but for lengths that is only an intention.

The numbers show how far it drifts. The back leg of the dash runs from (17, 40) to (9, 37) below the knee, which is about 8.5 pixels. In the standing pose the same shin runs from (25, 50) to (23, 55), which is about 5.4. Forearms range from about 5.4 in the dash to about 7.8 in the fall. On a sprite this small, a difference of two or three pixels is easy to see when one pose replaces another.

The blade has the same problem for the same reason. Its tip is an absolute point, so its length is the distance from the front hand to that point: about 13.6 in the dash, 16.1 standing and 16.4 falling. Because draw_blade derives the guard offset and the blade width from dx and dy with a factor of 0.18, the weapon also changes in width, not only in length.

One option is to retype the joints until the distances agree. That fixes today's numbers but leaves the cause in place, because the next adjustment of a hand would break the lengths again and nobody would notice. I want the lengths stated once and the joints derived from them.

Another option is to describe each limb by two angles and the fixed lengths. This guarantees the lengths too, but the position of a foot then becomes the result of two rotations. For the standing pose that is awkward, since the place of the feet matters there and I would have to search for angles that land on it. Giving the end point and solving for the joint suits these poses better: hands and feet stay direct inputs, and only elbows and knees are computed.

So solve_limb takes a root, a target, a pair of bone lengths and a bend side. The two segments and the line from root to target form a triangle with three known sides. The law of cosines gives the distance along that line to the point beside the joint, and Pythagoras gives the sideways distance. The result is still a Limb with root, joint and end, so draw_limb can take it as it takes the present ones.

A triangle like this has two mirrored solutions, which is why the side must be an input. I checked the side of each present joint against the line from its root to its end and kept it. The dash legs bend to the front, for example, while the two standing legs bend to opposite sides. Bend is defined on a limb that hangs straight down and turns with the limb, so for an arm stretched forward, Bend::back puts the elbow below the line.

For the lengths I choose values near the middle of what is drawn now: 7.5 and 6.5 for the arm, 7.0 and 6.5 for the leg. Front and back limbs share them. The blade gets 14 pixels, close to its present dash length, because the dash has the least room: its tip is already at x 62 in a cell that is 64 wide. At 16 pixels and a similar angle it would come to about x 64 and risk being cut off. The standing and falling blades therefore become roughly two pixels shorter.

Take the standing back leg as an example. Today the root is (28, 44), the knee (25, 50) and the foot (23, 55), with segments of about 6.7 and 5.4. The distance from root to foot is about 12.1, so with the leg bones the knee lies about 6.3 along that line and 3.0 to its side, near (22.6, 48.5). The foot stays at (23, 55) within float rounding. The front leg mirrors this, so the stance becomes a slightly deeper crouch, which still fits a ready pose.

The dash blade is the second example. Its present tip is (62, 25), 13.6 pixels from the hand at (51, 33). With blade_angle at -38 and a length of 14, the tip comes to about (62.0, 24.4). The direction hardly changes and the right edge of the drawing stays practically where it is. Angles are in degrees with positive values turning down, since y grows downwards in the sprite.

Three targets are farther away than the chosen bones can reach. The dash feet are about 16.1 and 14.9 from their roots, while the leg reaches 13.5, and the falling front hand is 15 from the shoulder, while the arm reaches 14. I move these targets inwards, to (12, 37), (19, 49) and (48, 26), so that the pose data says what is actually drawn and the joints keep a visible bend. The other hands and feet are within reach and keep their coordinates.

The solver should still behave when someone later types a target that is out of reach. Without a limit, the value under the square root goes negative and the joint becomes NaN. I clamp the distance between the difference and the sum of the two bones, so a target too far away gives a straight limb that points at it. A target exactly on the root has no direction, so the limb falls back to pointing down. The final std::max with zero absorbs rounding when the limb is fully straight.

Outside this code little should change. The asset builder calls draw_player_poses(sheet) and needs nothing new, and the sheet keeps its layout. The sprites themselves do differ by a few pixels, so the saved sheet has to be regenerated. If some check compares it byte for byte, that reference needs renewing too, which still has to be confirmed. I leave the torso points, the headband knot and the tails alone, because the stretching I am after is in the limbs and the weapon.

A test should pin the lengths rather than the pixels. For each limb of the three poses, the distance from root to joint and from joint to end should equal the bone lengths within a small tolerance, and the end should match the typed target. Two further cases are worth having: a target beyond reach, which must give a straight limb of full length, and a target equal to the root, which must give finite coordinates. The standing feet at y 55 deserve their own check, and the three cells need a look by eye, since correct lengths alone do not prove that a pose reads well.

@@ -1,8 +1,11 @@
 // The player: a small ninja in an orange suit with a red headband and a short blade.
-// All three poses share one body built from the same parts, so they read as one
-// character; each faces right, and the game mirrors them to face left.
+// All three poses share one body built from the same parts, with arms, legs and blade of
+// fixed length, so they read as one character; each faces right, and the game mirrors
+// them to face left.
 #include <allegro.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "art.h"
@@ -22,6 +25,19 @@
 const Rgb glint = rgb(255, 255, 255);
 const float line = 0.9f;  // width of the line art between parts
 
+// Lengths shared by every pose, in pixels. A pose says where hands and feet go; elbows
+// and knees follow from the bones.
+struct Bones {
+    float upper, lower;
+};
+const Bones arm_bones{7.5f, 6.5f};
+const Bones leg_bones{7.0f, 6.5f};
+const float blade_length = 14.0f;  // from the middle of the hand to the tip
+
+// The side a joint sticks out to. On a limb hanging straight down, front is the side the
+// ninja faces; the side turns with the limb.
+enum class Bend { front, back };
+
 struct Limb {
     Pt root, joint, end;
     float foot_angle = 0;  // boots only
@@ -33,9 +49,45 @@
     Limb back_arm, front_arm, back_leg, front_leg;
     Pt knot;
     std::vector<Pt> tail_a, tail_b;
-    Pt blade_tip;
+    float blade_angle = 0;  // degrees; 0 points straight ahead, positive turns down
     bool surprised = false;
 };
+
+// The point `along` pixels from p in the unit direction u, then `aside` pixels to the
+// front side of u.
+Pt offset(Pt p, Pt u, float along, float aside) {
+    return Pt{p.x + u.x * along + u.y * aside, p.y + u.y * along - u.x * aside};
+}
+
+// Finds the joint that gives both segments their bone length. A target too far away or
+// too close is approached as nearly as the bones allow.
+Limb solve_limb(Pt root, Pt target, const Bones& b, Bend bend) {
+    float dx = target.x - root.x, dy = target.y - root.y;
+    float dist = std::sqrt(dx * dx + dy * dy);
+    Pt dir = dist > 0 ? Pt{dx / dist, dy / dist} : Pt{0, 1};
+    float shortest = std::fabs(b.upper - b.lower), longest = b.upper + b.lower;
+    float reach = std::min(std::max(dist, shortest), longest);
+    // Law of cosines: how far along the line from root to end the joint lies, and how
+    // far beside it.
+    float along = (reach * reach + b.upper * b.upper - b.lower * b.lower) / (2 * reach);
+    float aside = std::sqrt(std::max(0.0f, b.upper * b.upper - along * along));
+    if (bend == Bend::back) aside = -aside;
+    Limb l;
+    l.root = root;
+    l.joint = offset(root, dir, along, aside);
+    l.end = offset(root, dir, reach, 0);
+    return l;
+}
+
+Limb arm_to(Pt shoulder, Pt hand, Bend bend) {
+    return solve_limb(shoulder, hand, arm_bones, bend);
+}
+
+Limb leg_to(Pt hip, Pt foot, Bend bend, float foot_angle) {
+    Limb l = solve_limb(hip, foot, leg_bones, bend);
+    l.foot_angle = foot_angle;
+    return l;
+}
 
 void draw_limb(Canvas& c, const Limb& l, float r, const Tones& t) {
     c.capsule(l.root, l.joint, r, r * 0.9f, t, line);
@@ -70,8 +122,10 @@
 }
 
 void draw_blade(Canvas& c, const Pose& p) {
-    Pt h = p.front_arm.end, t = p.blade_tip;
-    float dx = t.x - h.x, dy = t.y - h.y;
+    Pt h = p.front_arm.end;
+    float turn = p.blade_angle * 3.14159265f / 180.0f;
+    float dx = blade_length * std::cos(turn), dy = blade_length * std::sin(turn);
+    Pt t{h.x + dx, h.y + dy};
     // Guard across the hilt, then a tapering blade.
     float nx = -dy * 0.18f, ny = dx * 0.18f;
     Pt guard{h.x + dx * 0.18f, h.y + dy * 0.18f};
@@ -106,14 +160,14 @@
     p.head = {43, 22};
     p.chest = {36, 32};
     p.hip = {27, 38};
-    p.front_arm = {{39, 31}, {46, 35}, {51, 33}};
-    p.back_arm = {{33, 31}, {28, 36}, {22, 35}};
-    p.back_leg = {{25, 39}, {17, 40}, {9, 37}, 200};
-    p.front_leg = {{28, 41}, {24, 48}, {17, 51}, 160};
+    p.front_arm = arm_to({39, 31}, {51, 33}, Bend::back);
+    p.back_arm = arm_to({33, 31}, {22, 35}, Bend::front);
+    p.back_leg = leg_to({25, 39}, {12, 37}, Bend::front, 200);
+    p.front_leg = leg_to({28, 41}, {19, 49}, Bend::front, 160);
     p.knot = {32, 17};
     p.tail_a = {{32, 17}, {24, 14}, {15, 15}, {6, 12}};
     p.tail_b = {{31, 18}, {23, 21}, {14, 21}, {5, 23}};
-    p.blade_tip = {62, 25};
+    p.blade_angle = -38;
     return p;
 }
 
@@ -124,14 +178,14 @@
     p.head = {32, 18};
     p.chest = {31, 33};
     p.hip = {31, 41};
-    p.front_arm = {{35, 31}, {39, 38}, {43, 42}};
-    p.back_arm = {{27, 31}, {23, 37}, {22, 43}};
-    p.back_leg = {{28, 44}, {25, 50}, {23, 55}, 0};
-    p.front_leg = {{34, 44}, {37, 50}, {39, 55}, 0};
+    p.front_arm = arm_to({35, 31}, {43, 42}, Bend::back);
+    p.back_arm = arm_to({27, 31}, {22, 43}, Bend::back);
+    p.back_leg = leg_to({28, 44}, {23, 55}, Bend::back, 0);
+    p.front_leg = leg_to({34, 44}, {39, 55}, Bend::front, 0);
     p.knot = {21, 15};
     p.tail_a = {{21, 15}, {15, 18}, {10, 17}, {6, 21}};
     p.tail_b = {{21, 16}, {16, 23}, {13, 27}, {9, 30}};
-    p.blade_tip = {57, 50};
+    p.blade_angle = 30;
     return p;
 }
 
@@ -141,14 +195,14 @@
     p.head = {32, 22};
     p.chest = {32, 37};
     p.hip = {32, 45};
-    p.front_arm = {{37, 34}, {44, 31}, {49, 25}};
-    p.back_arm = {{27, 34}, {21, 31}, {17, 25}};
-    p.back_leg = {{29, 47}, {24, 52}, {22, 58}, -20};
-    p.front_leg = {{35, 47}, {40, 51}, {41, 57}, 15};
+    p.front_arm = arm_to({37, 34}, {48, 26}, Bend::back);
+    p.back_arm = arm_to({27, 34}, {17, 25}, Bend::front);
+    p.back_leg = leg_to({29, 47}, {22, 58}, Bend::back, -20);
+    p.front_leg = leg_to({35, 47}, {41, 57}, Bend::front, 15);
     p.knot = {21, 19};
     p.tail_a = {{21, 19}, {16, 13}, {14, 7}, {9, 3}};
     p.tail_b = {{21, 20}, {14, 16}, {9, 12}, {4, 10}};
-    p.blade_tip = {59, 12};
+    p.blade_angle = -52;
     p.surprised = true;
     return p;
 }
